The TileMarks tests compare the boxes only with short lists worked out by hand for a few chosen marks. The marks as bytes, the limit on the number of boxes and the range of marked rows are not checked at all, although the class promises them. A merge that loses a cell, covers one twice or bridges wrongly in some other arrangement could therefore pass. Please check the general promises too, on the existing cases and on a grid that goes from empty to full under several bridge widths. A failure should show the grid readably.

The loop over the cases marks a 20 by 4 grid, asks for the boxes and compares them with the list in the case. That is exact, but it only says something about arrangements that somebody has worked out by hand. The boxes come from merging runs across gaps and then stacking equal runs, and errors in that kind of code tend to depend on how neighbouring runs and rows happen to lie. I want checks that hold for any marks, so that I can run many arrangements without writing down an answer for each.

The class states enough to derive such checks. data() and row() give one byte per cell, boxes() merges runs across gaps of up to bridge clear cells, and mostBoxes() is an upper limit on how many boxes come out. Together these mean that the boxes cover the marked cells and the bridged gaps exactly once, and cover no other cell. That is a statement about an area, which can be checked without repeating how the boxes are built.

I could instead write a second, slow version of boxes() and compare the lists. I decide against it, because it would need the same stacking rule and the same order, and a misunderstanding could then sit in both versions. Comparing covered areas needs only the bridging rule, which is a few lines on a string. What it gives up is the split and the order of the boxes, and the comparison with c.boxes in the case loop still pins those down for the chosen cases.

For the readable form I draw the grid as one string per row, with '#' for a marked cell and '.' for a clear one. GoogleTest prints a vector of strings without further help, so a mismatch shows two small pictures. drawn reads the cells through row(), so the bytes get exercised as well. expectBoxesCoverMarks fills the short gaps in that drawing, paints the boxes on an empty one and compares the two. A cell painted more than once becomes '2', so an overlap differs from the expected picture instead of disappearing into it. Painting goes through at(), so a box that leaves the grid throws and fails the test rather than writing past a string.

Filling needs care at the ends of a row. Only clear cells between two marked ones count as a gap, so clear cells before the first mark or after the last one must stay clear whatever the bridge is. Searching for "#." and then for the next '#' gives exactly that, since a trailing gap finds no next '#'. The comparison with the bridge is inclusive, because a gap as wide as the bridge is still joined.

To get many arrangements I fill the grid one cell at a time, marking cell step * 7 % 80 at each step. Since 7 and 80 have no common factor, the eighty steps reach each cell exactly once, and the sequence is the same in each run without a random generator. After each mark I first compare the drawing with a plain one kept beside it, because otherwise a wrong mark() would yield boxes that agree with the wrong bytes. Then I check bridges 0 to 3 on the same marks, which also shows that asking for boxes again with another bridge works. At the end the grid is full, and bridge 0 must give the single box { 0, 0, 20, 4 }.

Step 12 is a useful example, because 84 % 80 marks column 4 of row 0, which already holds columns 0, 7 and 14. The gaps are now three, two and six cells wide. With a bridge of 2 the row must be covered as "#...####......#.....", and with a bridge of 3 as "########......#.....". If boxes() dropped column 4 while merging, the present checks would not notice unless one of the chosen cases happened to hit the same fault. The new comparison fails at that step and shows the missing cell.

The row range needs a more careful expectation. The class only says that rows before firstMarkedRow() and from endMarkedRow() on hold no mark, so the range may be wider than the marks. After mark(5, 1, 6, 2) I therefore expect the first row to be at most 1 and the end to be at least 3. Demanding equality would turn an unstated detail into a requirement. For the same reason I compare the number of boxes with mostBoxes() by EXPECT_LE and assume no particular value for the limit.

In the case loop I run the same coverage check after the exact comparison, with the bridge of the case. That ties the drawing helper to answers that are already known, so a mistake in its gap filling would show up there. Because the helper reports its own failures, the name of the case moves from the end of the single expectation into a SCOPED_TRACE, which attaches it to both checks. No present expectation becomes weaker, and TileMarks itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace kelvara::app {
@@ -21,6 +23,43 @@
 {
     const auto boxes = marks.boxes(bridge);
     return { boxes.begin(), boxes.end() };
+}
+
+// The marks as text, a string for each row: '#' for a marked cell, '.' for a clear one.
+std::vector<std::string> drawn(const TileMarks& marks)
+{
+    std::vector<std::string> lines;
+    for (int r = 0; r < marks.rows(); ++r) {
+        std::string& line = lines.emplace_back();
+        for (int c = 0; c < marks.columns(); ++c)
+            line += marks.row(r)[c] != 0 ? '#' : '.';
+    }
+    return lines;
+}
+
+// Holds for any marks: the boxes cover each marked cell and each bridged gap exactly once and no
+// other cell, and there are at most mostBoxes() of them. A cell covered more than once shows as '2'.
+void expectBoxesCoverMarks(TileMarks& marks, int bridge)
+{
+    std::vector<std::string> expected = drawn(marks);
+    std::vector<std::string> covered;
+    for (std::string& line : expected) {
+        covered.emplace_back(line.size(), '.');
+        for (auto end = line.find("#."); end != std::string::npos; end = line.find("#.", end + 1)) {
+            const auto next = line.find('#', end + 1);
+            if (next != std::string::npos && next - end - 1 <= static_cast<std::size_t>(bridge))
+                line.replace(end, next - end, next - end, '#');
+        }
+    }
+    const std::vector<CellBox> boxes = boxesOf(marks, bridge);
+    for (const CellBox& box : boxes)
+        for (int r = box.row; r < box.row + box.rows; ++r)
+            for (int c = box.column; c < box.column + box.columns; ++c) {
+                char& cell = covered.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c));
+                cell = cell == '.' ? '#' : '2';
+            }
+    EXPECT_EQ(covered, expected) << "bridge " << bridge;
+    EXPECT_LE(boxes.size(), marks.mostBoxes());
 }
 
 // Both lists hold CellBox, but marked uses its last two fields as the last column and row,
@@ -56,7 +95,9 @@
         marks.resize(20, 4);
         for (const CellBox& m : c.marked)
             marks.mark(m.column, m.row, m.columns, m.rows);
-        EXPECT_EQ(boxesOf(marks, c.bridge), c.boxes) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(boxesOf(marks, c.bridge), c.boxes);
+        expectBoxesCoverMarks(marks, c.bridge);
     }
 }
 
@@ -71,6 +112,9 @@
     EXPECT_FALSE(marks.anyMarked(7, 0, 30, 9));
     EXPECT_FALSE(marks.anyMarked(-9, -9, 4, 9));
     EXPECT_FALSE(marks.anyMarked(5, 3, 6, 3));
+    // Rows outside the marked range are promised clear, so it must take in rows 1 and 2.
+    EXPECT_LE(marks.firstMarkedRow(), 1);
+    EXPECT_GE(marks.endMarkedRow(), 3);
     marks.clear();
     EXPECT_FALSE(marks.anyMarked(0, 0, 19, 3));
     EXPECT_TRUE(boxesOf(marks, 0).empty());
@@ -84,5 +128,22 @@
     EXPECT_TRUE(boxesOf(marks, 0).empty());
 }
 
+// 7 and 80 have no common factor, so the eighty steps mark each cell once, in scattered order.
+TEST(TileMarks, BoxesCoverTheMarksWhileTheGridFills)
+{
+    TileMarks marks;
+    marks.resize(20, 4);
+    std::vector<std::string> plain(4, std::string(20, '.'));
+    for (int step = 0; step < 80; ++step) {
+        const int cell = step * 7 % 80;
+        marks.mark(cell % 20, cell / 20, cell % 20, cell / 20);
+        plain[static_cast<std::size_t>(cell / 20)][static_cast<std::size_t>(cell % 20)] = '#';
+        ASSERT_EQ(drawn(marks), plain) << "step " << step;
+        for (int bridge = 0; bridge <= 3; ++bridge)
+            expectBoxesCoverMarks(marks, bridge);
+    }
+    EXPECT_EQ(boxesOf(marks, 0), (std::vector<CellBox> { { 0, 0, 20, 4 } }));
+}
+
 } // namespace
 } // namespace kelvara::app
